The ShapeOverlap tests place capsules and convex hulls by position only, so a mistake in how rotation or scale reaches these shapes goes unnoticed. Cover turned and scaled capsules and hulls, with both overlapping and separated pairs, so that such a mistake fails a test.

The capsule and hull entries in this table pass only a description and a position to At. The crossed capsules and the capsules near a box get their direction from the axis argument of Capsule, which is part of the local description, so no world rotation is involved. WorldShape::Make also takes a rotation and a scale, and it has to turn them into a radius, a half segment and axes for a capsule, or into world points for a hull. If that step ignored the rotation or the scale for either kind, the present entries would still get their expected answers.

I extend the same table instead of writing a separate test, because the new pairs ask the same yes/no question and need only further arguments to At. I choose turns of 90 degrees for the capsule and 180 degrees for the tetrahedron, so the expected answers do not depend on which way a positive angle turns. For the capsule I keep the scale uniform, since the result of different factors per axis on a round shape is a convention that I would have to check first. A hull has only points, so a stretch along x alone has a clear meaning there.

Capsule(0.5f, 3) ends 1.5 from its centre. Turned about z, it lies along x, so a 0.5 sphere at x = 1.99 overlaps by 0.01, while one at y = 1.01 is clear of the side. If the rotation were lost, both answers would flip. At scale 2 the radius is 1 and the ends are at 3, so a sphere at y = 3.49 overlaps and one at x = 1.51 does not.

The tetrahedron turned about y has a tip at x = -1 and nothing beyond x = 0 on the positive side. A box with half extent 0.5 at x = -1.4 has its near face at -0.9 and overlaps, whereas the same box at x = 0.6 starts at 0.1 and stays apart. Stretched by 2 along x, the hull reaches x = 2 and meets a box whose face is at 1.9. Its height must stay 1, so a box starting at y = 1.1 stays apart, which also catches a scale applied to the wrong axes. These hull margins are 0.1, well above the rounding error of the rotation.

@@ -77,6 +77,13 @@
         {"spheres apart", At(Sphere(1), {}), At(Sphere(1), {2.01f, 0, 0}), false},
         {"capsule end over a sphere", At(Capsule(0.5f, 3), {}), At(Sphere(0.5f), {0, 1.99f, 0}), true},
         {"capsule side beside a sphere", At(Capsule(0.5f, 3), {}), At(Sphere(0.5f), {1.01f, 0, 0}), false},
+        // Turned 90 degrees about z, the upright capsule lies along x: its ends are at x = 1.5 and
+        // -1.5, and it is only 0.5 high above its centre.
+        {"turned capsule, end in", At(Capsule(0.5f, 3), {}, {0, 0, 90}), At(Sphere(0.5f), {1.99f, 0, 0}), true},
+        {"turned capsule, side short", At(Capsule(0.5f, 3), {}, {0, 0, 90}), At(Sphere(0.5f), {0, 1.01f, 0}), false},
+        // Twice the size: radius 1, ends 3 from the centre.
+        {"scaled capsule, end in", At(Capsule(0.5f, 3), {}, {}, {2, 2, 2}), At(Sphere(0.5f), {0, 3.49f, 0}), true},
+        {"scaled capsule, side short", At(Capsule(0.5f, 3), {}, {}, {2, 2, 2}), At(Sphere(0.5f), {1.51f, 0, 0}), false},
         {"crossed capsules", At(Capsule(0.5f, 4, 0), {}), At(Capsule(0.5f, 4, 2), {0, 0.99f, 0}), true},
         {"capsule lying on a box", At(Box({2, 0.5f, 2}), {}), At(Capsule(0.5f, 3, 0), {0, 0.99f, 0}), true},
         {"capsule above a box", At(Box({2, 0.5f, 2}), {}), At(Capsule(0.5f, 3, 0), {0, 1.05f, 0}), false},
@@ -88,6 +95,13 @@
          true},
         {"hulls", At(Hull(kTetra), {}), At(Hull(kTetra), {0.3f, 0.3f, 0.3f}), true},
         {"hulls apart", At(Hull(kTetra), {}), At(Hull(kTetra), {0.7f, 0.7f, 0.7f}), false},
+        // Turned 180 degrees about y, the tetrahedron has its x tip at -1 and nothing beyond x = 0.
+        {"turned hull, tip in", At(Hull(kTetra), {}, {0, 180, 0}), At(Box({0.5f, 0.5f, 0.5f}), {-1.4f, 0, 0}), true},
+        {"turned hull, behind", At(Hull(kTetra), {}, {0, 180, 0}), At(Box({0.5f, 0.5f, 0.5f}), {0.6f, 0, 0}), false},
+        // Stretched along x only, the tetrahedron reaches x = 2 but still ends at y = 1.
+        {"scaled hull, tip in", At(Hull(kTetra), {}, {}, {2, 1, 1}), At(Box({0.5f, 0.5f, 0.5f}), {2.4f, 0, 0}), true},
+        {"scaled hull, height unchanged", At(Hull(kTetra), {}, {}, {2, 1, 1}), At(Box({0.5f, 0.5f, 0.5f}), {0, 1.6f, 0}),
+         false},
         {"far from the origin", At(Box({1, 1, 1}), {900, 0, 900}), At(Box({1, 1, 1}), {901.99f, 0, 900}), true},
     };
     for (auto& c : cases) {
